Counting package messages in the log and printing the summary both repeat themselves. PackageLineCount::Add spells out the same search call for five phrases, joined by plus signs, and WriteSummary writes the colon, the space and the line end by hand for nine figures. Adding or rewording one of them means copying a whole line of code, and a slip can change the count or the printed format unnoticed. Please state each phrase and each printed name once as plain data, with the counting and formatting rules written once. The package counts and the printed text must stay as they are.

PackageLineCount::Add calls CountOccurrences five times on the same strLogPiece, and only the phrase differs between the calls. Two calls are summed into intStarted and three into intFailed. What matters to a reader is which phrases mean a start and which mean a failure, but that is buried among repeated arguments and plus signs. WriteSummary has the same problem in another form: it is one long chain of insertions in which nine figures each repeat the pattern of a name, a colon and space, a member and a newline.

Nothing is wrong with the results today, so this is purely about upkeep. If someone adds a failure phrase, they have to extend an arithmetic expression, and a phrase pasted into the wrong sum shifts the package count in the wrong direction. If someone adds a figure to the summary, they have to repeat the separator and the newline, and a missing newline still compiles while gluing two figures onto one line. The summary is meant to be one name and value per line, so the format should be decided in one place.

For the phrases I use two arrays, kStartPhrases and kFailurePhrases, and a small helper, CountAnyOf, that adds up CountOccurrences over an array. The names of the arrays then say what each phrase means, and Add shrinks to two statements. I take the array by reference with its length as a template parameter, so the caller passes no separate count that could disagree with the contents. A std::vector of strings would also work, but it would need construction at startup for text that is known at compile time.

For the output I use an array that pairs each printed name with a pointer to the SimSummary member holding its value. Every figure in that record is an int, so a single member pointer type covers all nine. A helper function that prints one name and value would be the lighter alternative, but it would still need nine calls that each repeat the stream and the record. With the table, WriteSummary is one loop, and the order of the table is the order of the output.

The phrases must move over character for character, including the leading space, the level tag and the trailing space. The tag is what keeps a message that merely quotes one of these texts from being counted, so I keep that explanation and place it with the arrays. The example with 5 starts, 1 error and 1 refused version is about the arithmetic, so it stays in Add. The opening comment of the file also gains a short pointer to the tables.

As an example, take a piece with one line containing " [INFO] Loading TVO files for package A" and another containing " [ERROR] Error loading TVO files for package A". The present sums add 1 + 0 to intStarted and 1 + 0 + 0 to intFailed. The new loops visit the same phrases and also add 1 to each total, so Loaded() gives 0 for a fresh counter both ways. An empty piece adds 0 to both totals, which agrees with the existing test that expects CountLoadedPackages("") to be 0.

For the output, take a record with intPackages 3 and intLeaks 0. Today the first line is "packages: 3" and the last is "leaks: 0", each ended by a newline. The loop inserts the name, then the colon and space, then the value, then the newline, so it writes the same characters. One detail differs inside the stream: the name and the separator are now two insertions instead of one. That could only show if a caller left a field width pending on the stream, and the runner, which passes its stream straight to WriteSummary, probably does not.

I considered a compile-time check that the table has as many entries as SimSummary has members. It would have to compare sizeof(SimSummary) with a multiple of sizeof(int), which breaks as soon as the record gains a member of another type. I leave it out, so a new figure still has to be entered in the table by hand, just as it needs its own output line today.

A test worth having gives all nine members different values and compares the complete text from WriteSummary, because that catches a name paired with the wrong member as well as a changed order. For the counter, one log with a line for each of the five phrases should add 2 to the starts and 3 to the failures. Since Loaded() does not go below 0, such a test should include at least two more start lines, so that a lost failure phrase changes the result.

@@ -2,13 +2,44 @@
  * Turns a run's log text and two snapshots of the handle counts into one flat record, and prints
  * that record as text. Packages are counted by searching the log for fixed phrases, starts less
  * failures; the other figures are copied from the snapshots. The log overload of MakeSummary only
- * works out the package count and passes it to the integer overload, which does the filling.
+ * works out the package count and passes it to the integer overload, which does the filling. The
+ * phrases searched for and the names printed stand in the tables below.
  */
 #include "simhost/SimSummary.h"
 
 #include <cstddef>
 
 namespace {
+
+// What the plugin logs about its packages. Each text follows its level tag directly, so a message that
+// merely quotes one of them is not counted.
+constexpr const char* kStartPhrases[] = {
+    " [INFO] Loading TVO files for package ",
+    " [INFO] Loading TVO files for sub package ",
+};
+constexpr const char* kFailurePhrases[] = {
+    " [ERROR] Error loading TVO files for package ",
+    " [WARNING] Unknown error loading TVO files for package ",
+    " [WARNING] Minimum version not met for package ",
+};
+
+struct SummaryLine {
+    const char* name;
+    int SimSummary::*field;
+};
+
+// The lines of the printed summary, in their order.
+constexpr SummaryLine kSummaryLines[] = {
+    {"packages", &SimSummary::intPackages},
+    {"instances_created", &SimSummary::intInstancesCreated},
+    {"instances_destroyed", &SimSummary::intInstancesDestroyed},
+    {"objects_loaded", &SimSummary::intObjectsLoaded},
+    {"objects_unloaded", &SimSummary::intObjectsUnloaded},
+    {"flight_loops_live", &SimSummary::intFlightLoopsLive},
+    {"handlers_live", &SimSummary::intHandlersLive},
+    {"datarefs_registered", &SimSummary::intDatarefsRegistered},
+    {"leaks", &SimSummary::intLeaks},
+};
 
 // The search resumes one character past each hit, so overlapping hits would count as well: "aa"
 // occurs twice in "aaa".
@@ -21,18 +52,24 @@
     return count;
 }
 
+// The occurrences of all the phrases together.
+template <std::size_t N>
+int CountAnyOf(const std::string& strText, const char* const (&phrases)[N]) {
+    int count = 0;
+    for (const char* phrase : phrases) {
+        count += CountOccurrences(strText, phrase);
+    }
+    return count;
+}
+
 }  // namespace
 
 // Totals accumulate over calls. A phrase split between two pieces matches in neither, hence the
 // need for whole lines.
 void PackageLineCount::Add(const std::string& strLogPiece) {
-    // Each text follows its level tag directly, so a message that merely quotes one of them is not counted.
-    intStarted += CountOccurrences(strLogPiece, " [INFO] Loading TVO files for package ") +
-                  CountOccurrences(strLogPiece, " [INFO] Loading TVO files for sub package ");
     // With 5 starts, 1 error and 1 refused version, Loaded() gives 3.
-    intFailed += CountOccurrences(strLogPiece, " [ERROR] Error loading TVO files for package ") +
-                 CountOccurrences(strLogPiece, " [WARNING] Unknown error loading TVO files for package ") +
-                 CountOccurrences(strLogPiece, " [WARNING] Minimum version not met for package ");
+    intStarted += CountAnyOf(strLogPiece, kStartPhrases);
+    intFailed += CountAnyOf(strLogPiece, kFailurePhrases);
 }
 
 int CountLoadedPackages(const std::string& strLog) {
@@ -63,13 +100,7 @@
 }
 
 void WriteSummary(std::ostream& out, const SimSummary& summary) {
-    out << "packages: " << summary.intPackages << '\n'
-        << "instances_created: " << summary.intInstancesCreated << '\n'
-        << "instances_destroyed: " << summary.intInstancesDestroyed << '\n'
-        << "objects_loaded: " << summary.intObjectsLoaded << '\n'
-        << "objects_unloaded: " << summary.intObjectsUnloaded << '\n'
-        << "flight_loops_live: " << summary.intFlightLoopsLive << '\n'
-        << "handlers_live: " << summary.intHandlersLive << '\n'
-        << "datarefs_registered: " << summary.intDatarefsRegistered << '\n'
-        << "leaks: " << summary.intLeaks << '\n';
+    for (const SummaryLine& line : kSummaryLines) {
+        out << line.name << ": " << summary.*(line.field) << '\n';
+    }
 }
